When someone mistypes a command, the tool only repeats the word back as unknown, as in "unknown command 'lst'". The user then has to work through the help to find a slip of one letter. Such an error should also name the known command or group that is closest to what was typed, for a mistyped first word and for a mistyped word after a group such as "text". If nothing is reasonably close, the message stays as it is now. Programs that offer their commands as options get no suggestion, and the exit status does not change.

When `registry.find` returns `nullptr`, there are two ways to end with an unknown command. If no command belongs to a group called `args[0]`, the message is "unknown command" with that word in quotes. If the group exists but `args[1]` does not complete a command, the message quotes both words. Both messages only repeat the input. Yet at that moment the registry holds every valid word, so the information a user needs to correct a slip is available and unused.

The suggestion belongs in the message itself, because both calls already build their text there and pass it to `usageError`. I append "; did you mean '...'?" after the closing quote, so the existing wording remains as the start of the message. Running the nearest command automatically would be the bolder alternative, but I reject it. This tool wipes files and encrypts data, so a guess must remain text that the user reads and confirms by typing again.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is such a common typing slip. Without it, "txet" is two replacements away from "text", which is too far for a four-letter word. With it, "txet" is one step away. A prefix comparison would be shorter to write, but it misses errors near the start of a word, and "txet" shares only its first letter with "text".

The permitted distance has to grow with the word, or short names would match almost anything. I allow a third of the known word's length, rounded down: one step for "key" or "text", two for "encrypt". A name of one or two letters is therefore never suggested. Take "lst" in a registry that contains `list`. Today the message ends after "unknown command 'lst'"; with the change it reads "unknown command 'lst'; did you mean 'list'?", because one insertion is within the limit of one.

For a word after a group, the candidates are the second words of that group's commands, and the suggestion includes the group so that it can be typed as shown. "text encript" gives "unknown command 'text encript'; did you mean 'text encrypt'?" if no other command in the group is nearer. The input "text frob", which the comment there uses as its example, gets no suggestion of "encrypt": the lengths alone differ by three, and the limit is two. For a mistyped first word, the candidates are the first words of all commands, so group names can be suggested as well as one-word commands.

Two known words can be equally near. "text ecrypt" is one step from both "encrypt" and "decrypt", and then the command registered first is named. That can be the wrong one of the two, but it is only a hint and nothing runs because of it. Listing all ties would make the line longer for a rare case, so I keep a single name.

`RunCommandLine` also serves the decrypting program in front of a self-decrypting archive, which offers a few commands under its own name. `CommandLineProgram` has `commandsInHints` for this purpose: when it is false, hints do not name commands. A suggestion would have the same problem there, since it would tell the user to type a word that the program probably does not take in that form. So I return an empty suggestion when the flag is false, and such a program's messages stay the same.

The status remains `kExitUsage`, because `usageError` still produces the result in both places, and a group named alone still returns before any suggestion is computed. Tests should pin down a missing letter, a swapped pair, a mistyped word after a group, a distant word whose message has no suggestion, and a near miss with `commandsInHints` set to false. Any existing test that compares the whole error text for a near miss still has to be checked, though a test that looks for the quoted unknown word keeps passing. The overview comment at the top gains a sentence, since it describes how the leading words are handled.

@@ -1,8 +1,9 @@
 /*
  * Runs one command line from start to finish and turns it into an exit status. The first word may
  * ask for the general help or the version. Otherwise the registry names the command from the
- * leading words, and a first word that only names a group lists that group's commands. The words
- * after the command are parsed against its own options followed by the common ones. A
+ * leading words, and a first word that only names a group lists that group's commands. A word that
+ * names nothing is reported, with the nearest known word if one is close enough. The words after
+ * the command are parsed against its own options followed by the common ones. A
  * TerminalPolicy is then built from those options and the terminal facts. Only after that are the
  * interaction, application context and key prompt set up, handed to the command as a
  * CommandContext, and wiped once it returns.
@@ -123,6 +124,54 @@
     return kExitUsage;
 }
 
+// How many slips turn word into typed: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& word)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of word.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][word.size()];
+}
+
+// The end of an "unknown command" message that names the known word nearest to typed: a first
+// word when group is empty, else a second word of that group. Empty when none is near enough, and
+// for a program that offers its commands as options.
+std::string suggestion(const CommandRegistry& registry, const CommandLineProgram& program, const std::string& group,
+                       const std::string& typed)
+{
+    if (!program.commandsInHints)
+        return "";
+    const std::size_t position = group.empty() ? 0 : 1;
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const Command& command : registry.commands()) {
+        if (command.words.size() <= position || (position == 1 && command.words.front() != group))
+            continue;
+        const std::string& word = command.words[position];
+        const std::size_t distance = typingDistance(typed, word);
+        // One slip for every three characters; of equally near words the first registered wins.
+        if (distance <= word.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean '" + (group.empty() ? "" : group + " ") + nearest + "'?";
+}
+
 // The seal check of start-up, and the stub the program carries for self-decrypting archives.
 void checkOwnExecutable(ApplicationContext& app, const CommandLineProgram& program)
 {
@@ -175,7 +224,8 @@
     if (command == nullptr) {
         const std::vector<const Command*> members = commandsOfGroup(registry, args[0]);
         if (members.empty())
-            return usageError(err, program, "unknown command '" + args[0] + "'", "");
+            return usageError(err, program,
+                              "unknown command '" + args[0] + "'" + suggestion(registry, program, "", args[0]), "");
         // A group named alone or with --help lists its commands; anything else after it is a mistake.
         if (args.size() > 1 && isHelpWord(args[1])) {
             printGroupHelp(args[0], members, out);
@@ -186,7 +236,10 @@
         // "text frob" also prints "unknown command 'text frob'" and points to "NAME text --help".
         return args.size() == 1
                    ? kExitUsage
-                   : usageError(err, program, "unknown command '" + args[0] + " " + args[1] + "'", " " + args[0]);
+                   : usageError(err, program,
+                                "unknown command '" + args[0] + " " + args[1] + "'" +
+                                    suggestion(registry, program, args[0], args[1]),
+                                " " + args[0]);
     }
     const std::string hint = " " + commandName(*command);
 
